A layer in the design file can only set its borders side by side, so a uniform border means writing the same expression in Top, Right, Bottom and Left, and changing it in four places. Please let a layer element take a Border attribute that gives the value for the sides not written themselves. A side's own attribute still wins, and layers without Border behave as before.

ReadLayerInto compiles the four border slots one by one, each from the attribute of its own side, with the number from `defaults` as the fallback text. kLayerBorders is set when at least one of the four attributes is given. There is no common value, so a uniform border has to be spelled out four times. That is tedious when the value is an expression, and easy to get wrong when only three of the four copies are changed later. A Border attribute written today is quietly ignored.

Take a graphic whose resource has 8 for all four borders. With Border="4" on the layer, the present code leaves kLayerBorders unset and compiles "8" into every slot. I want the flag set and 4 in all four slots. With Border="4" Top="12", the present code sets the flag because of Top, but gives 12, 8, 8, 8 for top, right, bottom and left. It should give 12, 4, 4, 4. Border therefore ranks between the side's own attribute and the resource's number.

One way would be to pass Border's text as the fallback of each side. The values would be right, but CompileDesignAttribute reports the attribute it is given, so a mistake in Border would be reported as a mistake in Top, which the author never wrote. I prefer to choose the attribute name first: the side if it is given, otherwise Border. Compile then reads the text from where it really stands, and a bad expression is reported under Border. When neither is given, the missing Border makes CompileDesignAttribute take the same decimal fallback as now, so existing layers keep their values. SetGraphicBorders already reads -1 on some sides as a reference to another side, but using that in a layer would still mean writing each side, so it does not remove the repetition.

The flag has to follow as well. If only the slots changed, a layer with nothing but Border would hold the right scripts while still claiming that no border was given, and the drawing code probably relies on that flag to decide whether to apply them. Adding Border to the AnyGiven list covers this. An empty Border counts as missing, because XmlAttributeGiven requires a non-empty text, so it neither sets the flag nor changes a value.

Each slot keeps a script of its own, so a Border expression is compiled once for every side that uses it, and it is evaluated separately for each of them. For a constant or a variable that makes no difference; an expression with side effects runs several times, just as four copies do now. A bad Border stops at the first side that uses it, so it gives one report. Tests should pin down Border alone, Border with one side overriding it, an empty Border leaving the resource's numbers and the flag untouched, and the report naming Border for a text that does not compile.

@@ -87,6 +87,14 @@
   for (std::string_view attribute : attributes)
     if (XmlAttributeGiven(node, attribute)) return true;
   return false;
+}
+
+// The attribute that gives one border of a layer: the side's own when it is given, otherwise Border,
+// the common value of the sides. Choosing the name rather than passing Border's text as a fallback
+// lets an error report name the attribute that was written. With neither given, the missing Border
+// makes Compile take its fallback.
+std::string_view BorderAttribute(const XmlElement& node, std::string_view side) {
+  return XmlAttributeGiven(node, side) ? side : std::string_view("Border");
 }
 
 // The design or effect of that name defined so far; none for a missing name.
@@ -140,13 +148,14 @@
       !Compile(layer.width, node, "Width", u"-1", kInteger, type) ||
       !Compile(layer.height, node, "Height", u"-1", kInteger, type))
     return false;
-  // The flag records that a border was written in the element. The four border slots are compiled
-  // either way, so each one always holds a script.
-  if (AnyGiven(node, {"Top", "Right", "Bottom", "Left"})) layer.flags |= kLayerBorders;
-  if (!Compile(layer.top, node, "Top", Decimal(defaults.top), kInteger, type) ||
-      !Compile(layer.right, node, "Right", Decimal(defaults.right), kInteger, type) ||
-      !Compile(layer.bottom, node, "Bottom", Decimal(defaults.bottom), kInteger, type) ||
-      !Compile(layer.left, node, "Left", Decimal(defaults.left), kInteger, type))
+  // The flag records that a border was written in the element, for one side or with Border for all.
+  // The four border slots are compiled either way, so each one always holds a script. For example,
+  // Border "4" with Top "12" gives 12 at the top and 4 at the other three sides.
+  if (AnyGiven(node, {"Border", "Top", "Right", "Bottom", "Left"})) layer.flags |= kLayerBorders;
+  if (!Compile(layer.top, node, BorderAttribute(node, "Top"), Decimal(defaults.top), kInteger, type) ||
+      !Compile(layer.right, node, BorderAttribute(node, "Right"), Decimal(defaults.right), kInteger, type) ||
+      !Compile(layer.bottom, node, BorderAttribute(node, "Bottom"), Decimal(defaults.bottom), kInteger, type) ||
+      !Compile(layer.left, node, BorderAttribute(node, "Left"), Decimal(defaults.left), kInteger, type))
     return false;
   // Clip values fall back to the graphic's own position and size. For example, a graphic at x 16
   // with width 32 gives ClipX "16" and ClipWidth "32".
